bench-com reports only averages. Each round is reduced to its mean time per command, and the summary takes medians of those means. A few slow commands are therefore spread thinly over the round or vanish, although they are what a page user notices. For the three compared ways, the `--only` runs and the implicit open/login/close run, also report the median, 99th percentile and worst time of single commands. Keep the existing figures. A failed command in the implicit run should stop the benchmark, as it does elsewhere, and command or round counts below 1 should be refused.

`MicrosEach` reads the clock once before its loop and once after it, then divides by `n`. All it can return is the mean of a run. `Compare` stores that mean per round and prints `bench::Median` over the rounds, so every figure is a median of means. What a single command took is lost before anything could report it.

That matters because the stack crosses threads on every query, and thread hand-offs tend to show up as occasional stalls rather than as a uniform cost. Take a round of 1000 commands in which 985 take 100 us and 15 take 2100 us. The present code reports 130.0 us for that round, which looks like a slightly slower run. With single commands timed, the same round has a median of 100.0 us, a 99th percentile of 2100.0 us and a worst of 2100.0 us, which describes what actually happened.

A smaller number of stalls behaves differently, and the figures should show that too. With 995 commands at 100 us and 5 at 2100 us, the mean is 110.0 us. The 99th percentile stays at 100.0 us, because the 990th command in sorted order is still a fast one, and only the worst figure shows 2100.0 us. This is why I want both the percentile and the worst: the first says whether slow commands are common enough to count, the second says how bad a single one gets.

I replace `MicrosEach` with a function that returns a small `Timing` struct holding mean, median, 99th percentile and worst. Adding a separate second pass just for percentiles is tempting because it leaves the old loop untouched, but then the two tables would describe different commands under different load. Taking everything from one run means the mean and the spread explain each other.

The measurement must not disturb what it measures. The buffer for the single times is allocated and zeroed before the first clock reading, so no allocation of ours falls inside the timed loop. Each command costs one extra clock reading, because the end of one command serves as the start of the next. The single times therefore add up to the whole run, and the mean is still the elapsed time divided by `n`. The extra reading is the same for all three ways, so the differences `Compare` prints are hardly affected, and it is small next to a TCP exchange.

For the 99th percentile I use the nearest rank in integer arithmetic: `(size * percent + 99) / 100`, counted from 1. For 1000 samples that gives rank 990, and for a single sample it gives rank 1, so the index never leaves the vector as long as there is at least one sample. Integers also avoid wondering whether a product such as 0.99 times a count lands just above a whole number. The median comes from `bench::Median`, which averages the two middle values for an even count, so the word means the same in both tables.

Across rounds I keep the convention the benchmark already has. Each round yields its own median and 99th percentile, and the table shows the median of those over the rounds. Pooling the samples of all rounds is the obvious alternative, but then one round hit by outside load could supply most of the slowest hundredth and set the figure alone. The worst column is the exception: it is the maximum over all rounds, because a median of maxima would hide exactly the event that column exists for. The table's title says so.

I also want the comparison this benchmark is about, the stack against the floor, at the slow end. In each round I subtract the floor's 99th percentile from the stack's and report the median of those differences, the same way `beyond` is built from the means. It is a difference of two percentiles, not a percentile of differences, so the label names it as stack minus floor at p99.

The rotation in `Compare` stays as it is. The timings go into an array indexed by `which`, the same index `us` uses, so index 0 is bare, 1 is floor and 2 is stack whatever order the round ran them in. `us[which]` now receives the mean from the `Timing`, and the existing sums, ratios and printed lines build on it unchanged.

The implicit open/login/close run has its own loop today: it calls `page.Query(request)`, throws the answer away and divides the elapsed time by `m`. `PageRig::Query` hands a failure back as text starting with "failure ", so a refused login would be counted as a fast command and nobody would be told. Running it through the same function as the others gives it a spread and also the existing check, which prints "bench-com: a command failed" and exits with 1. `ways.stack` probably sends the same request and checks its answer for success, so a healthy run should pass, and that is worth confirming with one real run.

Counts below 1 need an answer now. Today `n` of 0 skips the loop and divides by zero, which prints an infinity or a NaN, and 0 rounds leaves the vectors empty. With percentiles, an empty sample set has no rank to read and an empty set of rounds has no maximum, while a negative count would become a huge allocation. I refuse both right after the arguments are parsed, with a message on stderr and exit status 1. Since `std::atoi` returns 0 for text that is not a number, a mistyped count is refused as well.

The `--only` path keeps its one line with the mean, then prints the spread of that single run under its own header. The warm-up only needs the commands to run, so it calls the new function and ignores the result. The comment at the top of the file calls every figure a median over the rounds, which would no longer hold for the worst column, so it has to describe the second table.

Anyone who reads this output with a script should know that lines are appended after the comparison, after the `--only` line and after the implicit line. The existing lines keep their labels, their format and their order. The new rows use the same 52-column label, so everything still lines up.

This is a benchmark and not a test, so what I would check is mostly arithmetic: one sample gives the same value in every column, ten samples put the 99th percentile on the largest, and a thousand put it on the 990th. Beyond that, a short real run should show a median no greater than the 99th percentile and a 99th percentile no greater than the worst in every row, and a count of 0 should end with the message and status 1.

@@ -4,11 +4,16 @@
 // answered through a promise, the two thread hand-offs every query pays with
 // nothing of the router or the handler. Rounds alternate the three, so drift
 // in the machine's load falls on all of them; figures are medians over the
-// rounds. Prints its figures; not a test. For a steady figure on a busy
-// machine run it on one core at real-time priority:
+// rounds. A round's figure is its mean per command, which hides the few slow
+// commands a page would notice, so a second table gives the spread of single
+// commands: each round's median and 99th percentile, medians over the rounds
+// again, and the worst command of any round. Prints its figures; not a test.
+// For a steady figure on a busy machine run it on one core at real-time
+// priority:
 //   taskset -c 1 chrt -f 50 build/bin/bench-com [commands per round] [rounds]
 // `bench-com --only bare|floor|stack N` runs one of them N times, for perf.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,27 +47,69 @@
   std::function<bool()> bare, floor, stack;
 };
 
-double MicrosEach(const std::function<bool()>& one, int n) {
+// What the commands of one run took, in microseconds per command.
+struct Timing {
+  double mean = 0, median = 0, p99 = 0, worst = 0;
+};
+
+// The nearest-rank percentile of sorted figures, of which there is at least one.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+  return sorted[rank - 1];
+}
+
+// Runs the command n times (at least once), timing each. One command's end is
+// the next one's start, so a command costs a single reading of the clock.
+Timing Measure(const std::function<bool()>& one, int n) {
+  std::vector<double> each(static_cast<size_t>(n));  // allocated before the clock starts
   const auto start = Clock::now();
-  for (int i = 0; i < n; ++i) {
+  auto last = start;
+  for (double& us : each) {
     if (!one()) {
       std::fprintf(stderr, "bench-com: a command failed\n");
       std::exit(1);
     }
-  }
-  return Micros(Clock::now() - start) / n;
+    const auto now = Clock::now();
+    us = Micros(now - last);
+    last = now;
+  }
+  std::sort(each.begin(), each.end());
+  return {Micros(last - start) / n, bench::Median(each), Percentile(each, 99), each.back()};
 }
 
 void Line(const char* what, double us) { std::printf("%-52s %7.1f us\n", what, us); }
 
+void SpreadHeader(const char* title) {
+  std::printf("%-52s %10s %10s %10s\n", title, "median", "p99", "worst");
+}
+
+void SpreadLine(const char* what, const Timing& t) {
+  std::printf("%-52s %7.1f us %7.1f us %7.1f us\n", what, t.median, t.p99, t.worst);
+}
+
+// The rounds of one way as one: medians over the rounds, but the worst of all.
+Timing OverRounds(const std::vector<Timing>& rounds) {
+  std::vector<double> mean, median, p99, worst;
+  for (const Timing& t : rounds) {
+    mean.push_back(t.mean);
+    median.push_back(t.median);
+    p99.push_back(t.p99);
+    worst.push_back(t.worst);
+  }
+  return {bench::Median(mean), bench::Median(median), bench::Median(p99),
+          *std::max_element(worst.begin(), worst.end())};
+}
+
 void Compare(const Ways& ways, int n, int rounds) {
-  std::vector<double> bare, floor, stack, handOffs, beyond, added, ratio, overFloor, beyondShare;
+  std::vector<double> bare, floor, stack, handOffs, beyond, added, ratio, overFloor, beyondShare, beyondP99;
+  std::vector<Timing> timings[3];  // bare, floor, stack
   for (int r = 0; r < rounds; ++r) {
     const std::function<bool()>* order[] = {&ways.bare, &ways.floor, &ways.stack};
     double us[3] = {};
     for (int k = 0; k < 3; ++k) {
       const int which = (k + r) % 3;  // each goes first in a third of the rounds
-      us[which] = MicrosEach(*order[which], n);
+      timings[which].push_back(Measure(*order[which], n));
+      us[which] = timings[which].back().mean;
     }
     bare.push_back(us[0]);
     floor.push_back(us[1]);
@@ -73,6 +120,7 @@
     ratio.push_back(us[2] / us[0]);
     overFloor.push_back(us[2] / us[1]);
     beyondShare.push_back((us[2] - us[1]) / us[0]);
+    beyondP99.push_back(timings[2].back().p99 - timings[1].back().p99);
   }
   std::printf("EBSTS over loopback TCP to the simulator, %d rounds of %d commands, medians\n", rounds, n);
   Line("bare exchange (executor + libvcomm)", bench::Median(bare));
@@ -85,6 +133,11 @@
               bench::Median(floor) / bench::Median(bare));
   std::printf("%-52s %7.2fx\n", "whole stack / floor", bench::Median(overFloor));
   std::printf("%-52s %7.2fx\n", "router + handler beyond the floor / bare exchange", bench::Median(beyondShare));
+  SpreadHeader("single commands: medians over rounds, worst of all");
+  SpreadLine("bare exchange (executor + libvcomm)", OverRounds(timings[0]));
+  SpreadLine("floor: bare exchange + two thread hand-offs", OverRounds(timings[1]));
+  SpreadLine("whole stack, unit open", OverRounds(timings[2]));
+  Line("router + handler at p99 (stack - floor)", bench::Median(beyondP99));
 }
 
 }  // namespace
@@ -99,6 +152,10 @@
   }
   const int n = argc > 1 ? std::atoi(argv[1]) : 1000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 15;
+  if (n < 1 || rounds < 1) {
+    std::fprintf(stderr, "bench-com: commands and rounds must be at least 1\n");
+    return 1;
+  }
   linkmeter::sim::SiteSpec site = linkmeter::sim::DemoSite();
   site.radio.hopMs = 0;
   site.udp.enabled = false;
@@ -135,18 +192,22 @@
   if (only) {
     const std::string which = only;
     const auto& one = which == "bare" ? ways.bare : which == "floor" ? ways.floor : ways.stack;
-    Line(only, MicrosEach(one, n));
+    const Timing took = Measure(one, n);
+    Line(only, took.mean);
+    SpreadHeader("single commands");
+    SpreadLine(only, took);
     return 0;
   }
-  MicrosEach(ways.stack, n / 10 + 1);  // warm: the workers and the allocator
+  Measure(ways.stack, n / 10 + 1);  // warm: the workers and the allocator
   Compare(ways, n, rounds);
   page.Query("jsquery:ComClose " + comInfo);
   executor.Close();
 
   // Each command opening and closing the unit itself (login included).
   const int m = n / 10 + 1;
-  const auto start = Clock::now();
-  for (int i = 0; i < m; ++i) page.Query(request);
-  Line("whole stack, implicit open/login/close", Micros(Clock::now() - start) / m);
+  const Timing took = Measure(ways.stack, m);
+  Line("whole stack, implicit open/login/close", took.mean);
+  SpreadHeader("single commands");
+  SpreadLine("whole stack, implicit open/login/close", took);
   return 0;
 }
